The first four zoom presets of the view menu (页, 宽度, 所有图形, 当前选择) are described as showing the drawing at the chosen scale, although they name no scale. Their prompt and short name should say what each one fits, so the status bar explains them correctly. Percentage presets keep their text.

The table has a single row for the zoom presets, from kZoomPresetFirst to kZoomPresetLast, and its text is "按选择的比例显示图形\n放缩选择". ViewCommands.h pairs those ids with the zoom combo's texts in kZoomPresets: 页, 宽度, 所有图形 and 当前选择 come first, then 50%, 100%, 200% and 400%. The sentence about a chosen scale suits the percentages. The first four are fits whose scale follows from the page, the width, the figures or the selection, so for them the shared row is wrong. Since the status bar takes its message from Prompt, pointing at 所有图形 probably tells the user about a scale that the entry does not offer.

I give each of the four fits a row of its own and place these rows above the range. Find takes the first row that fits, so a single row wins over the range only if it stands before it. Splitting the range so that it starts at the first percentage would also work, but it would put a second dependency on the preset order into the range's bounds, while the table already supports a single row above a range. I name the four ids in a small local enum that starts at kZoomPresetFirst, because bare offsets in the rows would hide which preset is meant. The short names repeat the combo's own texts, so the two agree.

For kZoomPresetFirst + 2, which is 所有图形, Prompt gives "按选择的比例显示图形" today and gives "放缩到显示所有图形" afterwards. Find then returns that sentence with "所有图形" after the line feed. For kZoomPresetFirst + 5, which is 100%, both functions give what they give now, because none of the new rows matches that id and the range row is unchanged.

The enum relies on the order of kZoomPresets, so a preset inserted among the first four would shift the texts, and the comment says so. A test should pin the four prompts against their ids, check that the short name of each equals the kZoomPresets text at the same index, and check that kZoomPresetFirst + 4 and kZoomPresetLast still get the shared text. The last two would catch a fit row that reaches too far.

@@ -35,6 +35,15 @@
 
 // Writes the id into both ends, so that Find needs no separate case for single commands.
 constexpr Entry One(int id, const char* text) { return {id, id, text}; }
+
+// The zoom presets that fit something into the window instead of naming a scale. They are the first
+// ones of kZoomPresets and stand in its order, so a preset put in among them has to be added here too.
+enum : int {
+    kZoomFitPage = kZoomPresetFirst,
+    kZoomFitWidth,
+    kZoomFitFigures,
+    kZoomFitSelection,
+};
 
 // Find takes the first row that fits, so where ranges overlap the earlier row wins, and a row for
 // one id inside a range has to stand above that range. The section notes are for the reader; the
@@ -65,6 +74,12 @@
     One(kEditClear, "删除选择的图形\n删除"),
     One(kEditSelectAll, "选择当前图层的所有图形\n全选"),
     // 视图
+    // The fits stand above the range of all presets, whose text holds for the percentages. Their
+    // short names are the zoom combo's texts.
+    One(kZoomFitPage, "放缩到显示整页\n页"),
+    One(kZoomFitWidth, "放缩到适合窗口的宽度\n宽度"),
+    One(kZoomFitFigures, "放缩到显示所有图形\n所有图形"),
+    One(kZoomFitSelection, "放缩到显示当前选择的图形\n当前选择"),
     {kZoomPresetFirst, kZoomPresetLast, "按选择的比例显示图形\n放缩选择"},
     One(kGrid, "显示或隐藏网格线\n网格线"),
     One(kSnapToGrid, "移动和绘制图形时吸附到网格上\n网格吸附"),
